The check that runs over each code page 437 byte looks only at the ASCII translation, and the append check also uses only ASCII. Hold the UTF-8 translation to the same promises: one character per byte, no ASCII control characters, and appending keeps existing text. Otherwise a bad glyph could shift a screen column unnoticed.

The loop over b checks that ascii[0] lies between 0x20 and 0x7E, and that a printable byte comes out as itself. It says nothing about what the same byte becomes under ScreenCharset::kUtf8. The append check after it has the same limit: it starts from "x", adds two 0xC4 bytes with kAscii and expects "x--". Yet the header promises one screen column a byte in both character sets, and says control bytes become glyphs so that no text can send a control sequence to the terminal. For UTF-8, a wrong entry for a single byte could pass both of these places.

I extend the existing loop, because it already visits each value of b and the promise is the same for both character sets. Listing the expected glyph for each byte would pin down more, but it would largely copy the translation table into the test. The size check that suits ASCII does not carry over, since a UTF-8 character may take several bytes. Instead I count the bytes that are not continuation bytes, meaning those where (u & 0xC0) is not 0x80, and expect exactly one. The same inner loop rejects any byte below 0x20 and the byte 0x7F. The conversion to unsigned char matters there, because a plain char may be signed and the bytes of a multi-byte character would then compare as negative.

Take b equal to 0x1B. Today this loop only sees its ASCII stand-in '<'. With the new checks its UTF-8 arrow, the bytes E2 86 90, counts as one character and contains no control byte. If the raw 0x1B came through, the control check would fail; if the result were empty, the count would be 0 and that would fail too. Streaming b into both checks names the offending input.

For appending, I reset the string to "x" and add the two 0xC4 bytes with kUtf8, which must give "x──". I then call AppendCp437AsUtf8 with 0xF8 on that same string and expect "x──°". This shows that the dedicated UTF-8 function also keeps what is already there, including multi-byte text. Only test expectations grow, so callers of the translation see no difference.

@@ -113,11 +113,27 @@
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(ascii[0], static_cast<char>(b));
     }
+    // A UTF-8 screen also gets one character a byte and no ASCII control character. The character
+    // may take several bytes, so only those that are not continuation bytes (10xxxxxx) count.
+    const std::string utf8 = Cp437ForScreen(std::string(1, static_cast<char>(b)), ScreenCharset::kUtf8);
+    int characters = 0;
+    for (const char c : utf8) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << b;
+      if ((u & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1) << b;
   }
   // Appending must keep the text already there: "x" plus two 0xC4 line bytes gives "x--".
   std::string appended = "x";
   AppendCp437ForScreen(appended, "\xc4\xc4", ScreenCharset::kAscii);
   EXPECT_EQ(appended, "x--");
+  // The same for UTF-8, where the second call must also keep the multi-byte text of the first.
+  appended = "x";
+  AppendCp437ForScreen(appended, "\xc4\xc4", ScreenCharset::kUtf8);
+  EXPECT_EQ(appended, "x──");
+  AppendCp437AsUtf8(appended, "\xf8");
+  EXPECT_EQ(appended, "x──°");
 }
 
 }  // namespace
